When a device-list test fails, its output rarely tells why. A failed sample setup shows only false, and a failed count check shows two numbers, or just a kind's index, without what the list holds. The installed read community can also fail to be stored without the test stopping there, so the failure appears later as an empty list. Failures should name the setup step or registry call at fault, stop the test at that point, and describe the device list being counted, with the agent's log or the number of profile table requests where the counts depend on them.

The tests here depend on a fair amount of setup before the first list check: a sample driver is installed, a printer is added, its model is selected, and in one case a registry value is written and an SNMP agent answers. When one of these goes wrong, the output should lead to the step that broke. At present it mostly doesn't, and in one place the test carries on after a broken setup.

Open is the first case. It returns a plain bool, so when sample_.Select fails, ASSERT_TRUE can only say that the call was false. Select has three distinct ways to fail that I can tell apart afterwards: the driver is not installed, the printer is not added, or the model is not selected. The sample keeps its env and its printer handle as members, and printer stays null unless the add succeeds, so the failed step can be worked out without touching the shared support header.

SetInstalledCommunity is worse, because it misleads. Its ASSERT_EQ on RegCreateKeyExW sits inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test would record the failure and then still load the lists without the community. The result of RegSetValueExW is not looked at, so a write that fails there leaves no trace.

Take a RegSetValueExW that answers 5 as an example. Under the present lines the helper closes the key and returns normally, ProfList_LoadDeviceLists runs, and the first complaint is probably that the RGB source count is 0 instead of 1. That points at the list code or the agent, while the cause is a registry write. With the new lines the test stops at the helper call, and the message says that RegSetValueExW of SNMPReadCommunity answers error 5, together with the key path.

I make both helpers return ::testing::AssertionResult. The callers of Open keep their ASSERT_TRUE unchanged, since that macro accepts the type and prints its message. The call of SetInstalledCommunity becomes an ASSERT_TRUE as well, which is what gives it the power to end the test. An alternative is to keep the assertion in the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and Open would need a different scheme.

The registry functions return their error code directly and 0 is success, so I compare with 0, as the present assertion does. I hold the result of the write in a variable and close the key before looking at it, so a failed write does not leave the handle open. I leave the result of RegCloseKey alone, because the value is already stored by then and nothing in these tests depends on the close.

The count checks are the other half. ASSERT_EQ(+s.nDevice[kProfRgbSource], 1) prints the two numbers when it fails, but a count of 2 raises the obvious question of which entry is the surplus one. I add a fixture helper, Listed, that gives the kind in words, the count, and for each entry the profile name, the download name, the source type and the colour space. These are the values the checks after the counts look at, so they are the ones worth printing.

Listed runs on lists that are already suspect, so it must not crash while explaining a failure. The sheet state is value-initialised in Open, so a list that was never built has a null pDevice pointer and a count of 0. The helper returns before the loop when the pointer is null and says that there is no block. The packed record fields are read by value, in line with the comment next to the first count check.

What an empty list means differs between the tests. Against the agent, the agent's own log is the natural next thing to read, so I append agent.log() to the three counts of that test. For the web service model, the question is whether CannedTable was asked for its table at all or whether its rows were dropped afterwards. I count the calls in CannedTable, reset the count before the acquirer is set, and print it with both count checks.

For a concrete case, suppose the acquirer is not called in the web service test. Today the output says that the RGB source count is 0 and 1 was expected, and nothing more. With the change the same failure also says "RGB source list of 0, no block; table requests: 0", which rules out the conversion of the rows at once. If the number of requests is 1 and the list is still empty, the conversion or the list building is the place to look.

I don't turn the number of requests into a check of its own. The test is about the contents of the lists, and how often the driver asks for the table is a separate promise that I would still have to check. In the test without a community, the loop now prints Listed(k) in place of the bare index, so the kind is still identified, now in words. I leave the agent's log out there, since the expected result is an empty list and any surplus entry already shows itself in the description.

No expected value changes, and the existing checks on names, files and types stay as they are. Only the failure paths gain text, because gtest evaluates the streamed parts only when a check fails. The one stricter behaviour is that the first test now requires the community to be written, which it already needs in order to get an answer from the agent. A separate test for the messages would be out of proportion; forcing a wrong expected count locally is enough to read them once.

@@ -30,33 +30,64 @@
 
 class DeviceLists : public ::testing::Test {
  protected:
-  // A sheet of the UI core for a printer of `model` on `port`.
-  bool Open(const std::u16string& model, const std::u16string& port) {
-    if (!sample_.Select(model, u"Office", port)) return false;
+  // A sheet of the UI core for a printer of `model` on `port`; a failure
+  // names the step of the sample's setup that did not succeed.
+  ::testing::AssertionResult Open(const std::u16string& model, const std::u16string& port) {
+    if (!sample_.Select(model, u"Office", port)) {
+      const char* step = !sample_.env->installed() ? "the sample driver is not installed"
+                         : !sample_.printer        ? "the printer is not added"
+                                                   : "the printer's model is not selected";
+      return ::testing::AssertionFailure() << step << " (model " << ::testing::PrintToString(model) << ", port "
+                                           << ::testing::PrintToString(port) << ")";
+    }
     printer_ = sample_.printer;
     state_ = std::make_unique<SheetState>();
     state_->wMarker = kSheetMarkerDocument;
     state_->hPrinter = printer_;
     context_.lParam = reinterpret_cast<LPARAM>(state_.get());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (state_)
       for (int k = 0; k < kProfKinds; ++k) ProfList_FreeDevice(k, &Work());
     DevCom_SetIccProfileAcquirer(nullptr);
   }
-  // The installation's read community for the driver's vendor.
-  void SetInstalledCommunity(const char16_t* community) {
+  // Stores the installation's read community for the driver's vendor; a
+  // failure names the registry call, its key and its error.
+  ::testing::AssertionResult SetInstalledCommunity(const char16_t* community) {
     const std::u16string path = std::u16string(u"Software\\") + Ctx_Current()->vendorKeyName;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-    RegSetValueExW(key, u"SNMPReadCommunity", 0, REG_SZ, reinterpret_cast<const BYTE*>(community),
-                   static_cast<DWORD>((std::char_traits<char16_t>::length(community) + 1) * 2));
+    LSTATUS error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << "RegCreateKeyExW of " << ::testing::PrintToString(path) << " answers error " << error;
+    error = RegSetValueExW(key, u"SNMPReadCommunity", 0, REG_SZ, reinterpret_cast<const BYTE*>(community),
+                           static_cast<DWORD>((std::char_traits<char16_t>::length(community) + 1) * 2));
     RegCloseKey(key);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "RegSetValueExW of SNMPReadCommunity under "
+                                           << ::testing::PrintToString(path) << " answers error " << error;
+    return ::testing::AssertionSuccess();
   }
   PageWorkArea& Work() { return state_->sheetArea.workArea; }
   std::u16string Name(int kind, int i) { return Work().profileLists.pDevice[kind][i].szProfileName; }
   std::u16string File(int kind, int i) { return Work().profileLists.pDevice[kind][i].szDownloadName; }
+  // What the device list of `kind` holds, for the message of a failed check.
+  std::string Listed(int kind) {
+    static const char* const kNames[kProfKinds] = {"RGB source", "simulation", "destination"};
+    const LONG count = Work().profileLists.nDevice[kind];
+    const ColorProfileEntry* entries = Work().profileLists.pDevice[kind];
+    std::string text = std::string(kNames[kind]) + " list of " + std::to_string(count);
+    if (!entries) return text + ", no block";
+    for (LONG i = 0; i < count; ++i) {
+      text += "\n  [" + std::to_string(i) + "] name " + ::testing::PrintToString(Name(kind, i));
+      text += ", file " + ::testing::PrintToString(File(kind, i));
+      text += ", source type " + std::to_string(+entries[i].dwSrcType);
+      text += ", colour space " + std::to_string(+entries[i].dwColorSpace);
+    }
+    return text;
+  }
 
   vx::test::SampleModel sample_;
   HANDLE printer_ = nullptr;
@@ -70,20 +101,20 @@
   const std::u16string port = u"http://" + vx::FromUtf8(agent.Address()) + u"/ipp";
   ASSERT_TRUE(Open(u"VX-C4030", port));
   ASSERT_FALSE(Ctx_Current()->devCap->bCapColorProfileSource);
-  SetInstalledCommunity(u"public");
+  ASSERT_TRUE(SetInstalledCommunity(u"public"));
 
   ProfList_LoadDeviceLists(nullptr, &context_);
   const ProfileListSlots& s = Work().profileLists;
   // Packed record fields are compared by value (+), never bound to a reference.
-  ASSERT_EQ(+s.nDevice[kProfRgbSource], 1);
+  ASSERT_EQ(+s.nDevice[kProfRgbSource], 1) << Listed(kProfRgbSource) << "\n" << agent.log();
   EXPECT_EQ(Name(kProfRgbSource, 0), u"ProfA");
   EXPECT_EQ(File(kProfRgbSource, 0), u"Office RGB");
   EXPECT_EQ(s.pDevice[kProfRgbSource][0].dwSrcType, 2u);  // "Prof_HDD" of the model's locations
   EXPECT_EQ(s.pDevice[kProfRgbSource][0].dwColorSpace, 6u);
-  ASSERT_EQ(+s.nDevice[kProfSimulation], 1);
+  ASSERT_EQ(+s.nDevice[kProfSimulation], 1) << Listed(kProfSimulation) << "\n" << agent.log();
   EXPECT_EQ(Name(kProfSimulation, 0), u"ProfB");
   EXPECT_EQ(s.pDevice[kProfSimulation][0].dwSrcType, 3u);  // "Prof_Memory"
-  ASSERT_EQ(+s.nDevice[kProfDestination], 1);
+  ASSERT_EQ(+s.nDevice[kProfDestination], 1) << Listed(kProfDestination) << "\n" << agent.log();
   EXPECT_EQ(Name(kProfDestination, 0), u"ProfB");
 }
 
@@ -99,11 +130,16 @@
   // setting the device is not asked with a guessed one, and the lists stay
   // empty.
   ProfList_LoadDeviceLists(nullptr, &context_);
-  for (int k = 0; k < kProfKinds; ++k) EXPECT_EQ(+Work().profileLists.nDevice[k], 0) << k;
+  for (int k = 0; k < kProfKinds; ++k) EXPECT_EQ(+Work().profileLists.nDevice[k], 0) << Listed(k);
 }
+
+// How often CannedTable was asked: tells a table that was not requested from
+// one whose rows were dropped.
+int tableRequests = 0;
 
 // What the web service hands over for the sample device.
 int WINAPI CannedTable(HWND, HANDLE, void*, DevOption*, OEMDEV*, PageWorkArea*, IccProfileTable* table) {
+  ++tableRequests;
   std::memset(table, 0, sizeof *table);
   table->wCount = 3;
   auto row = [&](int i, const char* state, const char* name, const char* file, const char* storage, const char* cls,
@@ -126,14 +162,15 @@
   ASSERT_TRUE(Open(u"VX-C3020", u"NUL:"));
   ASSERT_TRUE(Ctx_Current()->devCap->bCapColorProfileSource);
   ASSERT_TRUE(Ctx_Current()->devCap->bCapColorAdjustIccProf);
+  tableRequests = 0;
   DevCom_SetIccProfileAcquirer(CannedTable);
   ProfList_LoadDeviceLists(nullptr, &context_);
   const ProfileListSlots& s = Work().profileLists;
-  ASSERT_EQ(+s.nDevice[kProfRgbSource], 1);
+  ASSERT_EQ(+s.nDevice[kProfRgbSource], 1) << Listed(kProfRgbSource) << "; table requests: " << tableRequests;
   EXPECT_EQ(File(kProfRgbSource, 0), u"SCN");
   EXPECT_EQ(Name(kProfRgbSource, 0), u"Scanner RGB");
   EXPECT_EQ(s.pDevice[kProfRgbSource][0].dwSrcType, 2u);
-  ASSERT_EQ(+s.nDevice[kProfDestination], 1);
+  ASSERT_EQ(+s.nDevice[kProfDestination], 1) << Listed(kProfDestination) << "; table requests: " << tableRequests;
   EXPECT_EQ(File(kProfDestination, 0), u"PRS");
   EXPECT_EQ(s.pDevice[kProfDestination][0].dwSrcType, 4u);  // "Prof_Flash"
 }
